The responder state tests go on after the step they depend on has failed. If no responder is created, or its state entry does not have 60 bytes, the helpers still dereference the handle or copy from offsets that may lie outside the entry. One broken creation can then bring down the whole test program instead of failing one test. The conversion-order test has the opposite problem: it passes even when the creation it observes returns an error. A failed creation or a wrongly sized entry should end the affected test at once with a clear failure. All present checks must stay.

The weakness is in the two fixture helpers that every byte comparison goes through. `state_of_new_responder` calls `b_.create_responder(param_a, param_b)` and applies `->responder_id` to the result in the same expression. `word_at` takes the returned bytes, checks their size with `EXPECT_EQ(bytes.size(), 60u)`, and then builds its result from `bytes.begin() + first` to `bytes.begin() + first + 4` whatever that check said.

`EXPECT_EQ` is non-fatal, so it records a failure and execution continues. The size check therefore reports a wrong entry but does not protect the copy that follows. The comment above it says that every offset lies inside the 60-byte entry, and that only holds when the check has passed. In the one case where the check matters, the next line has undefined behaviour.

An absent entry shows this. `state_bytes` is documented to return an empty vector where there is no entry. With `word_at(4, 0x0000)`, the present code records that 0 is not 60 and then copies bytes 4 to 7 counted from the start of an empty vector. That is probably a read close to address zero, so the process probably dies and the remaining tests in it never run. In the new code `ASSERT_EQ(entry_.size(), 60u)` fails, the helper returns, and the test ends with the two sizes and the responder ID in its message.

The handle has the same problem one step earlier. `olv_twamp_responder_create` leaves NULL in its slot when its work fails, and `create_responder` probably passes that on, though whether the bench also reports the failure itself still has to be checked. Dereferencing the result is unsafe in either case. I test the pointer with `ASSERT_NE` before I read `responder_id`, which is correct whether or not the bench has already complained.

The conversion-order test errs in the other direction. It calls `olv_twamp_responder_create` through `observe`, keeps the record, and compares the list of conversions, but it does not look at `seen.status`. The creation allocates the ID, writes the state entry and then learns the classifier entry, so the conversions are finished before the learning starts. If learning failed with 0x30040, all nine expected strings would probably still be in the list and the test would pass on a creation that failed. With `ASSERT_EQ(seen.status, 0u)` the same run fails and reports 196672, the decimal form of that status.

I put this status check after `b_.keep(b_.responder)` and not before it. A creation can return an error and still hand over a live record, namely when only the release of the lock fails. Registering the record first means that it is freed in that case too. `keep` ignores NULL, so the order does no harm when there is no record.

The smallest repair of the helpers would be to return an empty vector after a failed check. That removes the undefined behaviour, but the test then carries on. Each comparison would add a second failure about an empty vector, and the creation count test would go on to compare counts that no longer match the steps it describes. I prefer a fatal failure, because everything after a missing entry is noise.

GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the bytes cannot use them. I therefore separate the two jobs. `create_and_read` creates the responder and stores its bytes in the fixture member `entry_`, and `word_at` only picks four bytes out of `entry_`. A fatal failure in a helper leaves only that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Keeping the bytes in a member brings one new risk, which is that bytes of an earlier responder could be mistaken for those of a later one. The tests that create several responders are where this could happen. `create_and_read` clears `entry_` before it does anything else, so after a failed creation there is nothing old left to compare. For the same reason `word_at` reads through `at()`. If someone later calls it without a successful read, or with an offset beyond the entry, `std::out_of_range` is thrown, and GoogleTest by default reports that as a failure of the test.

The split also changes what a call to `word_at` means. Today each call creates a responder, so the creation count test advances the count merely by reading it. Afterwards only `create_and_read` creates one. I have to keep the number of creations as it is, so each present `word_at` call gets exactly one `create_and_read` before it. The count test still creates two responders, sees 1 and 2, restarts the module, and creates a third that sees 1 again.

In the two table tests the creation goes after `set_time_of_day`, inside the loop, so each row still gets a responder made at its own instant. A failed creation now leaves the loop at that row, and the later rows are skipped. I accept this, because `SCOPED_TRACE` names the row that failed and the later rows would most likely fail in the same way. The timer pairing test likewise creates its responder after the hook is installed, since the hook has to run during the creation.

On a working module the tests should pin down exactly what they do today: the same expected bytes at the same offsets, for the same parameters and instants. The expected lists and rows stay as they are, and the only new expectations are a non-null responder and a zero status from the observed creation. I add no test that provokes a failed creation through the fixture, since it would depend on how many failures the bench itself records, and I would have to check that first.

@@ -15,22 +15,29 @@
     // Clears the time of day a test set, so it does not carry over into the next test.
     ~ResponderState() override { set_time_of_day(std::nullopt); }
 
-    std::vector<std::uint8_t> state_of_new_responder(std::uint16_t param_a, std::uint16_t param_b)
+    /** Creates a responder and reads its state entry into entry_. Ends in a fatal failure where there is
+     *  no responder or no whole entry, so tests call it inside ASSERT_NO_FATAL_FAILURE. */
+    void create_and_read(std::uint16_t param_a = 0, std::uint16_t param_b = 0)
     {
-        // Looks the entry up by the id of the responder just created and returns its raw bytes.
-        return b_.state_bytes(b_.create_responder(param_a, param_b)->responder_id);
+        // Bytes of an earlier responder must not stand in for an entry that cannot be read.
+        entry_.clear();
+        const twamp_responder_handle *const responder = b_.create_responder(param_a, param_b);
+        ASSERT_NE(responder, nullptr) << "no responder was created";
+        // Looks the entry up by the id of the responder just created and takes its raw bytes.
+        entry_ = b_.state_bytes(responder->responder_id);
+        ASSERT_EQ(entry_.size(), 60u) << "state entry of responder " << responder->responder_id;
     }
 
-    /** Four bytes from @p first of the state entry of a new responder. */
-    std::vector<std::uint8_t> word_at(std::ptrdiff_t first, std::uint16_t param_b = 0)
+    /** Four bytes from @p first of the state entry that create_and_read() read last. */
+    [[nodiscard]] std::vector<std::uint8_t> word_at(std::size_t first) const
     {
-        const auto bytes = state_of_new_responder(0, param_b);
-        // Every offset the tests pass (4, 8, 16, 20, 28) lies inside the 60-byte entry.
-        EXPECT_EQ(bytes.size(), 60u);
-        return {bytes.begin() + first, bytes.begin() + first + 4};
+        // Every offset the tests pass (4, 8, 16, 20, 28) lies inside the 60-byte entry; at() throws,
+        // and so fails the test, where no entry was read.
+        return {entry_.at(first), entry_.at(first + 1), entry_.at(first + 2), entry_.at(first + 3)};
     }
 
     bench b_{{.module_flags = 0, .system_flags = 0}};
+    std::vector<std::uint8_t> entry_; ///< State entry of the newest responder, as it stands in memory.
 };
 
 TEST_F(ResponderState, HasEveryByteInItsPlace)
@@ -62,25 +69,31 @@
         expected[52] = 0x00;
         expected[55] = 0x20;
     }
-    EXPECT_EQ(state_of_new_responder(0x1234, 0xABCD), expected);
+    ASSERT_NO_FATAL_FAILURE(create_and_read(0x1234, 0xABCD));
+    EXPECT_EQ(entry_, expected);
 }
 
 TEST_F(ResponderState, SecondParameterAlwaysHasBit31)
 {
     // Bit 31 is set above the 16-bit parameter whatever its value, including 0 and 0xFFFF.
-    EXPECT_THAT(word_at(4, 0x0000), ElementsAre(0x80, 0x00, 0x00, 0x00));
-    EXPECT_THAT(word_at(4, 0xFFFF), ElementsAre(0x80, 0x00, 0xFF, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(create_and_read(0, 0x0000));
+    EXPECT_THAT(word_at(4), ElementsAre(0x80, 0x00, 0x00, 0x00));
+    ASSERT_NO_FATAL_FAILURE(create_and_read(0, 0xFFFF));
+    EXPECT_THAT(word_at(4), ElementsAre(0x80, 0x00, 0xFF, 0xFF));
 }
 
 TEST_F(ResponderState, CreationCountGrowsAndStartsAgainWithAnotherInitialisation)
 {
     // The creation count at bytes 8 to 11 goes up by one for each responder the module creates.
+    ASSERT_NO_FATAL_FAILURE(create_and_read());
     EXPECT_THAT(word_at(8), ElementsAre(0, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(create_and_read());
     EXPECT_THAT(word_at(8), ElementsAre(0, 0, 0, 2));
     // Shutting down and initialising again restarts the count, so the next responder is number 1
     // again.
     ASSERT_EQ(quiet([&] { return olv_twamp_shutdown(b_.module); }), 0u);
     ASSERT_EQ(quiet([&] { return olv_twamp_init(b_.module); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(create_and_read());
     EXPECT_THAT(word_at(8), ElementsAre(0, 0, 0, 1));
 }
 
@@ -90,6 +103,7 @@
     // The hook passed with the time of day moves the timer from 0x1111 to 0x2222, so a stored low
     // word of 0x2222 shows the timer is read after the time of day is taken.
     set_time_of_day(time_of_day{0, 0}, [this] { b_.processor.set_timer(0x2222); });
+    ASSERT_NO_FATAL_FAILURE(create_and_read());
     EXPECT_THAT(word_at(28), ElementsAre(0x00, 0x00, 0x22, 0x22));
 }
 
@@ -106,6 +120,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.microseconds);
         set_time_of_day(time_of_day{1'700'000'000, row.microseconds});
+        ASSERT_NO_FATAL_FAILURE(create_and_read());
         EXPECT_EQ(word_at(20), row.fraction);
     }
 }
@@ -125,6 +140,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.seconds);
         set_time_of_day(time_of_day{row.seconds, 0});
+        ASSERT_NO_FATAL_FAILURE(create_and_read());
         EXPECT_EQ(word_at(16), row.ntp);
     }
 }
@@ -141,6 +157,8 @@
                    static_cast<unsigned>(olv_sim::call_kind::service) |
                        static_cast<unsigned>(olv_sim::call_kind::byte_order));
     b_.keep(b_.responder);
+    // A creation that fails after its conversions leaves the same list, so the status is checked too.
+    ASSERT_EQ(seen.status, 0u);
     std::vector<std::string> conversions;
     for (const std::string &each : seen.calls()) {
         if (each.starts_with("hyx_hton") || each.starts_with("hyx_timer")) {
